The loopback test printer can stall only from the first byte. A byte count passed together with the stall behaviour is silently ignored, so no test can imitate a printer that accepts part of a job and then stops, as one does when it runs out of paper. Let the count apply to stalling too: take that many bytes, then hold the connection open without reading. A count of zero should stall immediately, as today.

In `serve()`, the `Behaviour::stall` case is settled right after the connection is accepted. The thread polls the wake pipe for up to 60 seconds, closes the connection and returns, and it never looks at `reset_after_`. The constructor stores that count whatever the behaviour is, so a stall built with a count of 1000 does exactly what a stall with zero does. That leaves out an ordinary printer failure, in which the sender makes real progress first and is then left waiting. A sender that restarts its timeout whenever bytes go through takes a different path there than when the printer never reads.

The read loop already has most of what is needed, because it caps `room` so that a reset does not read past its count. I therefore move the stall into the loop and let the same cap apply to every behaviour except `read_all`. A second read loop ahead of the present stall block would also work, but it would repeat the wait, the read and the handling of a sender that closes. A separate constructor parameter would change the class's interface for a number that the existing parameter can already carry. The name `reset_after` fits a stall less well, so the comment above the constructor has to explain its meaning there.

The order inside the loop matters. The stall check has to come before `wait_for(connection)`, otherwise a stall with a count of zero would first wait for the sender's data, which it does not do now. This is why the wait moves out of the `for` condition and into the body. With zero, `bytes_.size() >= reset_after_` holds on the first pass, and the thread goes straight to the same 60-second poll on the wake pipe and then closes. The check also keeps the subtraction in `room` from wrapping around for a stall, since `bytes_` is always shorter than the count when that line is reached.

Take a stall with a count of 1000 and a sender whose first 600 bytes arrive on their own, with more to follow. The present lines read nothing at all. With the change, the first read is allowed 1000 bytes and gets 600, and the next is allowed at most 400. Once the total is 1000, the printer stops reading and holds the connection. If the job is only 300 bytes long and the sender then closes, the count is never reached. The following `read` returns zero, which the loop treats as the sender's orderly close, so there is no stall.

A test should send a job much larger than the count and check that the sender gives up in the way it is meant to. A second case with a count of zero should pin down the immediate stall. The existing stall tests probably pass no count, and they should behave as before. `received()` is documented to wait until the connection is over, so calling it during a stall probably lasts until the poll times out. A test that wants the exact byte count has to allow for that.

@@ -14,6 +14,10 @@
 // received() joins it before handing out the bytes, so saw_end() is settled only after received().
 // The destructor writes to the wake pipe to end a wait in progress, joins, and only then closes
 // the descriptors the thread was using.
+//
+// reset_after counts for Behaviour::stall as well as for Behaviour::reset: a stalling printer
+// reads that many bytes and then holds the connection open without reading. With zero, the
+// default, it never reads. A sender that closes before the count is reached meets no stall.
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, std::size_t reset_after, bool ipv6)
     : behaviour_(behaviour), reset_after_(reset_after), ipv6_(ipv6) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,18 +84,21 @@
   if (!wait_for(listener_)) return;
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
-  if (behaviour_ == Behaviour::stall) {
-    pollfd p{wake_[0], POLLIN, 0};
-    poll(&p, 1, 60'000);
-    close(connection);
-    return;
-  }
   char buffer[65536];
-  for (int reads = 0; reads < 100'000 && wait_for(connection); ++reads) {
+  for (int reads = 0; reads < 100'000; ++reads) {
+    // Checked before any wait on the connection, so that a count of zero stalls at once, whether
+    // or not the sender has sent anything.
+    if (behaviour_ == Behaviour::stall && bytes_.size() >= reset_after_) {
+      // Only the wake pipe or the time limit ends this; what still arrives stays unread.
+      pollfd p{wake_[0], POLLIN, 0};
+      poll(&p, 1, 60'000);
+      break;
+    }
+    if (!wait_for(connection)) break;
     std::size_t room = sizeof buffer;
     // With a limit of 1000 and 600 bytes already read, the next read takes at most 400, so the
     // total never passes the limit.
-    if (behaviour_ == Behaviour::reset) room = std::min(room, reset_after_ - bytes_.size());
+    if (behaviour_ != Behaviour::read_all) room = std::min(room, reset_after_ - bytes_.size());
     const ssize_t n = read(connection, buffer, room);
     if (n <= 0) {
       // Zero is the sender's orderly close; a read error leaves this false.
